Every command-line argument that begins with "-" is silently ignored today. Asking the program for its version or its usage therefore opens a window, and a repository folder whose name begins with "-" cannot be given by that name.

Make `--version` and `--help` print to standard output and exit with status 0, without opening a window or touching the configuration folder or the log. If both are given, the first one wins. Let `--` end the options, so that each argument after it is taken as a path. Other arguments that begin with "-" before it stay ignored.

The only reading of the command line I find here is `_collect_paths`, which keeps an argument when its first character is not '-' and drops it otherwise. Nothing looks at what the dropped argument says. So `--version` has no effect of its own, and `app_main` carries on as if it had not been typed. The version does exist, as `kVersion`, but start-up only puts it in the log's first line, which is an awkward place for a packager or a script to look.

The same test causes the second gap. With the arguments `-- -notes` the present loop drops both, because each begins with '-', and the resulting list is empty. A user can write `./-notes` instead, but `--` is the usual convention, and a shell glob that expands to such a name gives no chance to add the prefix. With the new loop the `--` only switches option handling off, and `-notes` lands in the list exactly as typed. Whatever consumes `start_paths` probably treats the entry as a folder and not as an option for git, but that still has to be checked.

The answer has to come early in `app_main`. `_open_log` creates the configuration folder and starts the log, and a query for the version should leave no trace of that kind. It also should not need a home folder or a display. On the other hand, I want it after `_fill_std_fds` and after SIGPIPE is ignored. The first means that a closed standard output has been replaced by /dev/null, and the second means that a reader that has gone away shows up as a failed write instead of a signal death. Just before `_hold_quit_signals` is the right point, because SIGINT still ends the process normally if the write blocks.

I could let `_collect_paths` recognise these options too, but it runs well after the log is open, and its job is to return paths. A separate small scan, `_printed_answer`, returns the text to print, or an empty string when nothing was asked. Both functions must agree on where the options end, so the scan stops at the first `--`. That way `-- --version` opens a path with that odd name and prints nothing.

Printing needs the loop that `_say` already has, which continues after a partial write. `_say` itself will not do, since it prefixes the program's name and writes to standard error. I move the loop into `_write_text`, which takes the descriptor and reports whether everything was written, and `_say` calls it with the same descriptor and the same text as before. `app_main` turns the result into the exit status: 0 when the text went out, 1 when the write failed, so a script that redirects to a full disk can notice.

Some example inputs make the behaviour concrete. For `--version /srv/repo`, the present code collects `/srv/repo` and goes on to open the window. The new code prints `brenvik 0.9.1` with a line feed and returns 0, and the path is not used. For `--help --version` the usage text is printed, because the scan returns at the first match. For `-x /srv/repo` the list still holds just `/srv/repo`. I leave unknown options ignored on purpose, since launchers may pass some that the program has so far tolerated, and refusing them would be a different decision.

Two details of the path list need care. An empty argument is still an empty path, because its first character is the terminating NUL and not '-'. A second `--` after the first is a path like any other, since by then option handling is off. The comment on `_collect_paths` and the opening description of start-up both need to say what now happens.

A test should run the program as a child with BRENVIK_CONFIG_DIR naming a folder that does not exist. With `--version` it should check the exact output, status 0, an empty standard error and that the folder is still absent. `--help` deserves the same check with its own text. The handling of `--` is harder to observe from outside, so it probably needs a check of `start_paths` in a run that gets as far as collecting them.

@@ -6,7 +6,9 @@
 // watchers, children, start-up's own finding of repositories and the job
 // workers, the workspace writer's last writes and the last workspace save,
 // and exit 0. Without a window the program fails: one Fatal log line, one
-// line on the original standard error, exit 1.
+// line on the original standard error, exit 1. With --help or --version it
+// prints the answer once the descriptors and SIGPIPE are seen to, and exits
+// before anything else of this is begun.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -37,6 +39,13 @@
 
 constexpr const char* kVersion = "0.9.1";
 
+constexpr const char* kUsage =
+    "usage: brenvik [options] [--] [path ...]\n"
+    "Opens the repositories at the given paths.\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take every later argument as a path\n";
+
 // A closed standard descriptor would be handed out by the next open() and
 // then receive output meant for stdout or stderr.
 void _fill_std_fds() {
@@ -57,17 +66,22 @@
     return u.machine;
 }
 
+// Writes the whole text to the descriptor; false when it could not.
+bool _write_text(int fd, const std::string& text) {
+    usize done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<usize>(n);
+    }
+    return true;
+}
+
 // One line on the standard error the program started with (the log has
 // taken over descriptor 2 by now).
 void _say(const std::string& line) {
     int fd = elog::saved_stderr() >= 0 ? elog::saved_stderr() : 2;
-    std::string text = "brenvik: " + line + "\n";
-    usize done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<usize>(n);
-    }
+    _write_text(fd, "brenvik: " + line + "\n");
 }
 
 void _open_log() {
@@ -111,13 +125,29 @@
     app_window_created(user, scale);
 }
 
-// The arguments after the program's name that do not begin with "-", in
-// order; an empty argument is an empty path.
+// What the options ask to have printed instead of a window: the answer to
+// the first --help or --version before any "--"; empty without either.
+std::string _printed_answer(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return kUsage;
+        if (std::strcmp(argv[i], "--version") == 0) return std::string("brenvik ") + kVersion + "\n";
+    }
+    return {};
+}
+
+// The arguments after the program's name that do not begin with "-", and
+// all those after the first "--", in order; an empty argument is an empty
+// path.
 std::vector<std::string> _collect_paths(int argc, char** argv) {
     std::vector<std::string> paths;
     paths.reserve(4);
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+    bool options = true;  // until the first "--"
+    for (int i = 1; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], "--") == 0)
+            options = false;
+        else if (!options || argv[i][0] != '-')
+            paths.emplace_back(argv[i]);
+    }
     return paths;
 }
 
@@ -151,6 +181,9 @@
     startup_trace::note("loader");  // exec to here: loading and relocating the libraries
     _fill_std_fds();
     ::signal(SIGPIPE, SIG_IGN);  // before any thread: a feeder writing to a dead child must not kill us
+    // Before the configuration folder and the log: a question leaves no trace.
+    std::string answer = _printed_answer(argc, argv);
+    if (!answer.empty()) return _write_text(STDOUT_FILENO, answer) ? 0 : 1;
     _hold_quit_signals();        // before any thread too (the log's reader is one)
     process_init();              // the environment snapshot, never changed afterwards
     _open_log();
